The FittingMemory tests pass for several wrong outcomes. Settling a chapter again looks the same whether it is replaced or its whole book is emptied first. Using a kept book again could let another book go unnoticed, and apart from book "a" and the tracking values, nothing checks that kept chapters come back as they were given. Widow fitting starts unchanged chapters from this memory, so a silent loss costs passes. The tests should tell these outcomes apart, and also show that a dropped book starts empty and that emptying one book leaves another alone.

The weakest point is the size test. It puts one chapter under a 9 MiB key, stores the same key again with another tracking value, and asserts that the book holds one chapter. The message says the chapter is replaced, not added. The trouble is that the book holds nothing else, so the assertion cannot distinguish replacing that chapter from emptying the book and inserting the chapter afresh.

The numbers show it. The key is 9437184 bytes, so a `remember_chapter` that added the incoming key to `bytes` before looking for an existing entry would get 18874368, which is past 16 MB. It would clear the book and store the chapter again. The present assertions would then see a size of 1 and a tracking of -0.004, exactly as for a real replacement. In use, that mistake would throw away every other settled chapter of a long book.

A second chapter under a short key settles this. With the five-byte key "short" in the book before the large one, a true replacement leaves two chapters and `bytes` at 9437189. The faulty version leaves one chapter and fails the size assertion. The short chapter also sharpens the later step. When the key with the extra "y" arrives, a size of 1 now means that both older chapters went, whereas today it only shows that the single large one did.

The expected result follows from the documented contract: a book is emptied when its keys would pass 16 MB, and storing a key that is already there does not make the keys any longer. I am relying on that contract rather than on how the function is written, so the order of its lookup and its size check still has to be checked when the tests run. If it disagreed, the tests would have found a real fault.

The order test has a similar blind spot. After a, b, c and d are settled, book a is used again and then e arrives, and only the final list is compared. Suppose using a kept book also let the oldest one go. The list would be a, d, c after the reuse and e, a, d, c after e, which is the very list the test expects. Comparing the contexts right after the reuse with a, d, c, b exposes that mistake, because b would be missing.

The same test looks at the chapters of only one surviving book, and only by counting the key "a". Books d and c could have lost theirs unnoticed. Each book already holds one chapter whose key equals its context, so a loop over every book behind the new one can check that its own chapter is there and is equal to the one given. The existing count for book a stays, since its message explains why that case matters.

Equality is only useful if the chapters carry something. The order test currently stores an empty `SettledChapter{}`, and the size test fills in `tracking` alone, so a lost `widow`, `baselines` or `paragraph_pages` would go unseen. I prefer one small builder, `settled_chapter`, that fills all four members, because `SettledChapter` already has a defaulted comparison. Checking each member separately in each test would be longer, and a member added later would be easy to forget. The comparison would cover such a member once the builder fills it.

The builder takes the tracking value and a widow flag. In the size test the first version of the large chapter uses -0.002 with no widow and the second uses -0.004 with one, so the replacement has to carry over two members that differ. The baselines and pages are fixed sample values. The memory only stores them, so they need not come from a real layout.

Letting a book go also deserves a follow-up. The test shows that b leaves the list, but not what happens when its context is asked for again. It should make a new book with no chapters and zero `bytes`, put it first, and let c go, giving b, e, a, d. That matters because a count left over from the old book would make the new one reach its limit too early.

The remaining question is how far an emptying reaches. I settle another book with one chapter before the book that overflows, and check it after the overflow. It must still sit behind the current book with its chapter unchanged. The order of the calls is deliberate: the test keeps a reference to the current book, so nothing may rearrange the list after that reference is taken. Inserting at either end of a deque leaves references to its elements valid, and no later step settles a book.

I considered separate tests for the neighbouring chapter and for the other book. Both need the same 9 MiB keys and the same overflow, so they would repeat the setup for little gain in clarity. In the order test, on the other hand, the list of contexts is now compared three times, so a helper that collects it is worthwhile. The helpers use strings and vectors, and I include those two headers directly.

The existing comments need care as well. The one on the chapter keys speaks only of a later count for book a, and the one on `bytes` speaks of a single old chapter's share, so both have to describe the wider checks. The limit itself is still approached from both sides with the same sizes: 9437189 bytes must fit, and adding another 9437185 must not. That avoids depending on whether 16 MB is meant in decimal or binary units, because both readings give the same result for these values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "format/fitting_memory.hpp"
 #include "generator_support.hpp"
@@ -17,6 +19,24 @@
                                                  {testing::para("First of " + std::to_string(c) + "."),
                                                   testing::para("Second of " + std::to_string(c) + ".")}));
     }
+}
+
+// A settled chapter with every member filled, so that one kept with a member lost compares unequal
+// to the one given. The values are samples: the memory only stores them.
+SettledChapter settled_chapter(double tracking, bool widow = false) {
+    SettledChapter chapter;
+    chapter.tracking = {0.0, tracking};
+    chapter.widow = widow;
+    chapter.baselines = {{72.5, 88.0}, {72.5}};
+    chapter.paragraph_pages = {0, 1};
+    return chapter;
+}
+
+// The contexts of the books kept, the last used first.
+std::vector<std::string> kept_contexts(const FittingMemory& memory) {
+    std::vector<std::string> contexts;
+    for (const auto& book : memory.books) contexts.push_back(book.context);
+    return contexts;
 }
 
 // Which edits change which chapter's key, and which change the context all chapters share.
@@ -73,41 +93,56 @@
 
 TEST(FittingMemory, KeepsTheFourBooksUsedLast) {
     FittingMemory memory;
-    // The chapter's key equals its book's context here, so the later count("a") can tell whether
-    // book a kept its own chapter.
+    // The chapter's key equals its book's context here, so the later checks can tell whether each
+    // book kept its own chapter.
     for (const char* context : {"a", "b", "c", "d"}) {
-        remember_chapter(settled_book(memory, context), context, SettledChapter{});
+        remember_chapter(settled_book(memory, context), context, settled_chapter(-0.002));
     }
     // Newest first, the list goes from d c b a to a d c b, then to e a d c, and b falls off the
     // end.
     settled_book(memory, "a");  // used again: now the last to go
+    EXPECT_EQ(kept_contexts(memory), (std::vector<std::string>{"a", "d", "c", "b"}))
+        << "using a kept book again lets none go";
     settled_book(memory, "e");
-    std::vector<std::string> kept;
-    for (const auto& book : memory.books) kept.push_back(book.context);
-    EXPECT_EQ(kept, (std::vector<std::string>{"e", "a", "d", "c"}));
+    ASSERT_EQ(kept_contexts(memory), (std::vector<std::string>{"e", "a", "d", "c"}));
     EXPECT_EQ(memory.books[1].chapters.count("a"), 1u) << "a book used again keeps its chapters";
     EXPECT_TRUE(memory.books[0].chapters.empty());
+    for (std::size_t i = 1; i < memory.books.size(); ++i) {
+        const SettledBook& book = memory.books[i];
+        ASSERT_EQ(book.chapters.count(book.context), 1u) << book.context;
+        EXPECT_EQ(book.chapters.at(book.context), settled_chapter(-0.002)) << book.context;
+    }
+    // Book b went with its chapter: its context makes an empty book, and c is let go for it.
+    const SettledBook& again = settled_book(memory, "b");
+    EXPECT_TRUE(again.chapters.empty());
+    EXPECT_EQ(again.bytes, 0u);
+    EXPECT_EQ(kept_contexts(memory), (std::vector<std::string>{"b", "e", "a", "d"}));
 }
 
 TEST(FittingMemory, ABookPastItsSizeStartsAgain) {
     FittingMemory memory;
+    remember_chapter(settled_book(memory, "another"), "chapter", settled_chapter(-0.002));
     SettledBook& book = settled_book(memory, "context");
-    // 9 MiB, or 9437184 bytes, in the key: one such chapter fits, and a second key of that size
-    // sets off the clearing checked below.
+    // 9 MiB, or 9437184 bytes, in the key: one such chapter fits beside the short one, and a second
+    // key of that size sets off the clearing checked below. The short chapter tells the two apart:
+    // replacing the large one leaves it, clearing the book takes it.
     const std::string large(9u << 20, 'x');
-    SettledChapter chapter;
-    chapter.tracking = {-0.002};
-    remember_chapter(book, large, chapter);
-    chapter.tracking = {-0.004};
-    remember_chapter(book, large, chapter);
-    ASSERT_EQ(book.chapters.size(), 1u) << "the same chapter is replaced, not added";
-    EXPECT_EQ(book.chapters.at(large).tracking, std::vector<double>{-0.004});
+    const std::string brief = "short";
+    remember_chapter(book, brief, settled_chapter(-0.002));
+    remember_chapter(book, large, settled_chapter(-0.002));
+    remember_chapter(book, large, settled_chapter(-0.004, true));
+    ASSERT_EQ(book.chapters.size(), 2u) << "the same chapter is replaced, not added";
+    EXPECT_EQ(book.chapters.at(brief), settled_chapter(-0.002));
+    EXPECT_EQ(book.chapters.at(large), settled_chapter(-0.004, true));
+    EXPECT_EQ(book.bytes, brief.size() + large.size()) << "a replaced chapter's key counts once";
     remember_chapter(book, large + "y", SettledChapter{});
     EXPECT_EQ(book.chapters.size(), 1u);
     EXPECT_EQ(book.chapters.count(large + "y"), 1u);
-    // Only the new key is counted, 9437185 bytes: the old chapter's share went with it, and the
-    // empty SettledChapter adds nothing.
+    // Only the new key is counted, 9437185 bytes: the shares of both old chapters went with them,
+    // and the empty SettledChapter adds nothing.
     EXPECT_EQ(book.bytes, large.size() + 1);
+    ASSERT_EQ(memory.books.size(), 2u);
+    EXPECT_EQ(memory.books[1].chapters.at("chapter"), settled_chapter(-0.002)) << "another book is left alone";
 }
 
 }  // namespace
